The progress bar of the DCC transfer windows carries no number, so a user can only guess how far a long transfer is and cannot read from the bar how big the file is. Resting the pointer on the bar should show the percentage reached and, when it is known, the file's total size, in Italian. A hint left open should keep up with the transfer.

The bar gets its position from form_->Progress() on a scale of 0 to 1000, and the constructor turns its text off with setTextVisible(false). The numbers behind the bar are therefore not readable on it. TDccTransferForm already exposes Size() next to Progress(), so everything a hint needs is available without touching the form.

The simplest alternative is setTextVisible(true), but that changes the look of the bar in both windows and still says nothing about the size. I prefer to keep the bar plain and put the figures in its tooltip. Refresh is the right place to set it, because setValue is called there from the same Progress(), so bar and hint move together. For the size I use QLocale::formattedDataSize with the Italian locale rather than the system's, since the hint's own wording is Italian whatever the desktop speaks. The traditional format gives kB and MB counted in steps of 1024.

With a file of 3670016 bytes and Progress() at 420, the bar today stands at 420 of 1000 and has no hint. With the new lines its hint reads "42% di 3,5 MB". At 999 the integer division gives "99%", so "100%" appears only once Progress() reaches 1000. That matters because a hint that claims completion early would be worse than none. When Size() is 0 there is no useful total to name, so the hint is the percentage alone. Size() is an unsigned 64-bit value while formattedDataSize takes a qint64, so I cap the size at the largest qint64 instead of letting the conversion turn negative.

A tooltip that is already open needs separate care. setToolTip changes the widget's property, but Qt does not redraw a tip that is on screen, and while a transfer runs the form refreshes its view every 100 ms. Without more work, a user who rests the pointer on the bar would read an old percentage. UpdateHint therefore checks, before it replaces the text, whether the pointer is over the bar and the visible tip carries the bar's present text. Only then does it call QToolTip::showText with the new text. A hint that is not open is never popped up by a refresh, and an unchanged hint returns early, so most refreshes of a large file do nothing here. One consequence is that the open tip is placed at the pointer's current position each time its text changes, which I find acceptable.

A test should read Progress()->toolTip() on the view. It should pin the percentage together with the size for a form of known size, and the percentage alone for a form whose size is 0. A value such as 999 is worth a check too, because it fixes the rounding down. The live update depends on a real pointer and a visible tip, so it is probably better checked by hand.

@@ -9,17 +9,52 @@
 #include "ui/dcc/dcc_transfer_window_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dcc/dcc_receive_form.h"
 #include "dcc/dcc_send_form.h"
 #include "ui/desktop/qt_text.h"
 #include "ui/dcc/transfer_animation.h"
+
+namespace {
+
+// The bar's hint: "42% di 3,5 MB", or "42%" alone when the form has no size.
+QString ProgressHint(const TDccTransferForm& form) {
+  // Rounded down, so that 999 of 1000 does not yet read "100%".
+  const QString percent = QString::number(form.Progress() / 10) + QLatin1Char('%');
+  if (form.Size() == 0) return percent;
+  // formattedDataSize takes a signed count.
+  constexpr std::uint64_t kLargest = std::numeric_limits<qint64>::max();
+  const auto bytes = static_cast<qint64>(std::min(form.Size(), kLargest));
+  // Italian like the words around it, whatever the system's locale.
+  const QString size =
+      QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return percent + QStringLiteral(" di ") + size;
+}
+
+// Sets the hint and, when it is open under the pointer, shows the new text at once: Qt leaves an
+// open hint as it was.
+void UpdateHint(QWidget* widget, const QString& hint) {
+  const QString before = widget->toolTip();
+  if (hint == before) return;
+  const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  widget->setToolTip(hint);
+  if (open) QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
+}  // namespace
 
 TDccTransferWindowView::TDccTransferWindowView(TDccTransferForm& form, const QString& fileCaption,
                                                const QString& peerCaption)
@@ -51,6 +86,7 @@
   // The form's Progress() is read on this 0 to 1000 scale; by Qt's rule a value outside the range
   // leaves the bar unchanged.
   progress_->setRange(0, 1000);
+  // The bar itself stays plain; Refresh puts the percentage and the size in its hint.
   progress_->setTextVisible(false);
   animation_ = new TTransferAnimation(this);
 
@@ -96,6 +132,7 @@
   if (!form_) return;
   setWindowTitle(ToQString(form_->Caption()));
   progress_->setValue(form_->Progress());
+  UpdateHint(progress_, ProgressHint(*form_));
   speed_->setText(ToQString(form_->SpeedText()));
   time_->setText(ToQString(form_->TimeText()));
   speed_->setVisible(form_->FiguresShown());
